The Windows option tests check options that are on or off, but BMP_OPT_MAX_PIXELS takes a number, and no check here sets a limit that refuses a load. Please cover it with the existing probe image: limits just below and exactly at its pixel count, a negative value, and zero to lift the limit. A refused load should change only the status, and saves should ignore the limit.

BMP_OPT_MAX_PIXELS is the odd one among the ConfigBMP codes. For the others any nonzero value means on, while this one carries the largest width x height that LoadBMP accepts, taken as unsigned, with 0 for no limit. The hand-written case after the table resets the options and then sets only BMP_OPT_FLIP to 1, so the limit is 0 there and the probe loads. A DLL that treated the limit as a switch, compared it with the wrong bound or read it as signed would probably pass unnoticed here.

The probe is 3 x 2, which makes 6 pixels, so the boundary is cheap to test. With a limit of 6 the load must give BMP_OK, and with 5 it must give BMP_ERR_TOO_LARGE. A limit of -1 is 4294967295 when read as unsigned, so it must accept the probe, whereas a signed comparison would refuse it. A limit of 1 must refuse the probe, which separates a number from a plain on value, and the final 0 must let it load again. I set these limits one after another without a reset in between, so each step also shows that a new value replaces the previous one, including after a refusal.

I prefer a separate helper to rows in the option table. A table row describes flip, palette inversion and a save size, and its load is meant to succeed, so a refusal has no natural place in it. Giving the table an expected status would also mean altering a structure that other builds use. The helper loads the probe, checks that a refusal changed nothing but the status, and returns the status, and the caller decides which status is right for each limit.

The header promises that a load refused for its size changes only `status`, because nothing has been allocated yet. To make that observable, the helper fills width, height, bitsPerPixel and status with -1 and the palette with 0x5A, and leaves the pixel pointer null. After a refusal it copies the new status into the saved descriptor and compares the two whole. BMPImage is asserted to be 788 bytes on 32-bit builds, which is exactly the sum of its fields, so there is no padding to upset memcmp. A successful load owns a pixel buffer, so the helper keeps the status, frees the image and returns.

The limit is documented for LoadBMP alone, so each step also saves the probe and expects its 6 row bytes unchanged and in order. With a limit of 1, a save that wrongly applied the limit and returned 1 would fail the check in ObserveSave that the save returns 0. The new case belongs before the persistence case, because that one starts with its own ApplyOptions call. The options in force when the function ends therefore stay as they are today, and no pixel limit can leak into whatever runs next.

@@ -47,6 +47,25 @@
     return seen;
 }
 
+// Loads the probe file into a descriptor full of markers and returns the load's status. A refused
+// load must leave every other field as it was.
+int32_t ObserveStatus(TestContext& ctx, const std::string& path) {
+    BMPImage image = {};
+    image.width = image.height = image.bitsPerPixel = image.status = -1;
+    memset(image.palette, 0x5A, sizeof image.palette);
+    BMPImage untouched = image;
+    ctx.dll.load(path.c_str(), &image);
+    const int32_t status = image.status;
+    if (status == BMP_OK) {
+        ctx.dll.free(&image);
+        return status;
+    }
+    untouched.status = status;
+    EXPECT(ctx, memcmp(&image, &untouched, sizeof image) == 0,
+           "a refused load changed more than the status");
+    return status;
+}
+
 // Saves the probe's rows at 8 bits and returns the file: 6 bytes with every save option off.
 Bytes ObserveSave(TestContext& ctx, const bmpmodel::Bmp& probe) {
     Bytes pixels = probe.rows;
@@ -86,6 +105,25 @@
                unsigned(c.saveSize));
     }
 
+    ctx.caseName = "the pixel limit is a number and binds loads only";
+    ApplyOptions(ctx.dll, pixtest::Options());
+    // The probe has 3 x 2 = 6 pixels; -1 is the largest limit, as the value counts as unsigned.
+    const struct {
+        int32_t limit;
+        int32_t status;
+    } limits[] = {{6, BMP_OK},
+                  {5, BMP_ERR_TOO_LARGE},
+                  {-1, BMP_OK},
+                  {1, BMP_ERR_TOO_LARGE},
+                  {0, BMP_OK}};
+    for (const auto& l : limits) {
+        ctx.dll.config(BMP_OPT_MAX_PIXELS, l.limit);
+        const int32_t status = ObserveStatus(ctx, path);
+        EXPECT(ctx, status == l.status, "limit %ld: status %ld, expected %ld", long(l.limit),
+               long(status), long(l.status));
+        EXPECT_BYTES(ctx, ObserveSave(ctx, probe), probe.rows, "save under a pixel limit");
+    }
+
     ctx.caseName = "an option stays in force for later loads and saves";
     ApplyOptions(ctx.dll, pixtest::Options());
     ctx.dll.config(BMP_OPT_FLIP, 1);
